The tests that drive lumivar with scripted layout tools repeat the same plumbing by hand. The shell loop that finds the tool's output file, the closing hand-over to dot, the argument lists for posix_spawn and the steps that signal a running lumivar and check what ends with it are each spelled out more than once. The copies have drifted: the SIGKILL test never checks how lumivar itself ended, although the SIGTERM and SIGINT test does. Please state each of these once, and have the SIGKILL test confirm the ending signal too. No existing check may be lost.

The repetition here is of two sorts. Some of it is shell text inside string literals, which is hard to read because of the escaping. The rest is process handling in C++. In both sorts a reader has to compare two near-identical passages to learn whether a difference between them is meant.

The clearest shell case is the loop that walks the arguments and puts whatever follows `-o` into `$out`. `FailingLayoutToolsExitWithOne` keeps it in a local string called `outputOf`, and `TerminatedHostLeavesNoCommandAndNoTemporaryFile` writes the same loop again in its own literal. A local variable in one test cannot serve another test, so the loop belongs in the fixture, next to `Script`. I add `OutputTool`, which puts the loop in front of a body and passes the result to `Script`.

The second shell case is the last line, `exec dot "$@"`. The tools `garbage.sh`, `layout-fails.sh`, `where.sh`, `held.sh` and `plant-then-dot` each do something of their own and then become dot. I add `DotTool` for that, built on `OutputTool`, so that `garbage.sh`, which needs both `$out` and dot, takes one call.

This gives `$out` to four tools that do not use it. I accept that, because the loop only reads the positional parameters and sets `a` and `out`. It shifts nothing, so `"$@"` and `"$*"` are the same afterwards. Suppose a tool is called with `-q -Tdot -o/tmp/x.dot in.tmp`. After the loop `$out` is `/tmp/x.dot`, `"$*"` still contains `-Tdot`, and the last argument that `where.sh` looks for is still `in.tmp`. The alternative is a third helper that runs dot without setting `$out`, and that is more to choose from for no gain.

A body may also end the tool before dot is reached, and two of them depend on it. In `garbage.sh` the layout run writes its text to `$out` and exits with 0, and in `layout-fails.sh` it exits with 4. Both exits stand in the body, ahead of the appended `exec`, so these runs never get to dot, just as now. The image run matches no `*-Tdot*` pattern and goes on to draw. The messages that these cases expect need no change, and the script names stay as well, since one of the messages contains `garbage.sh -q -Tdot`.

The `killed.sh` case is different, because it ends itself with `kill -9 $$` and never becomes dot. It takes `OutputTool` with the two shell commands it has today, so it still writes 2000 bytes and dies. `three.sh` needs neither the output file nor dot, so it stays on plain `Script`.

The planting tool goes round `Script` altogether today. It writes its own `#!/bin/sh` line through `WriteWorkFile` and then sets `owner_all` permissions in a separate statement. With `DotTool` its raw string starts at the `planted=` assignment and ends after the `case`. The mode becomes the 0755 that `Script` sets instead of 0700. The owner can run the file either way, and the test makes no claim about the mode of the tool.

On the C++ side, `StartCli` builds a null-terminated list of `char*` twice, once from `args` and once from `environment`, with the same loop and the same trailing `nullptr`. I move that into a small function, `CStrings`. For three strings it returns four pointers, the last of them null, which is what each of the two loops produces now.

The lifetime needs some care. The pointers refer to the characters of the strings passed in, so `CStrings` takes a non-const reference, which also rules out a temporary as its argument. In `StartCli` both vectors of strings are complete before the call and live until the function returns, so the pointers are valid throughout `posix_spawn`. I state that condition in the comment on `CStrings`, because a later caller could break it by appending to the vector. Both results can be const, since `posix_spawn` only needs an array of constant pointers.

The largest copy is the ending of the host. Both tests start lumivar, check the process id, wait for the tool through `StartedTool`, send a signal, reap the process, require two process ids and then call `AllEnd`. The only real difference is that the SIGTERM and SIGINT test also examines the wait status. The SIGKILL test fills in `status` and never looks at it. If lumivar had ended by itself before the signal arrived, that test could still pass, and it would then prove nothing about a killed host.

I put the whole sequence into `ExpectCommandsEndWithHost`, including the status check. For SIGKILL on Linux the wait status of a process ended that way is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. SIGKILL cannot be caught, and the tool is still hanging when the signal is sent, so the new check holds for the program as it stands. An early exit with status 1 would give the wait status 256. Today's SIGKILL test accepts that value in silence, and the new check reports it.

The helper uses `ASSERT_GT` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the helper. In the loop over SIGTERM and SIGINT the present assertions end the test, and the checks on leftover files after them would mean little if the host had never started. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the SIGKILL test the call is the last statement, so it needs no wrapper.

I make it a free function and not a fixture member, because `StartCli` and `StartedTool` are free functions defined just above it. The arguments, the temporary directory and the pid file come in as parameters. For SIGTERM, which is 15 on Linux, the loop still uses the name `term15`, the tool `term15-drawing.sh` and the file `pids-term15`. The checks specific to that test stay in it, namely the empty temporary directory, the absence of a `.g.png.` file and the absence of `g.png`.

No new test case is needed, since the existing tests exercise each helper. What has to hold afterwards is that every message part and status in the failure cases is still found, that the planted file still stops the layout run, and that `where.sh` still records two lines. `held.sh` must also keep waiting for its gate before it draws, and its loop is unchanged.

@@ -41,6 +41,16 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // A layout tool that runs the shell lines `body` with $out set to the
+    // file its -o option names.
+    std::string OutputTool(const std::string& name, const std::string& body) const {
+        return Script(name, "for a; do case \"$a\" in -o*) out=\"${a#-o}\";; esac; done\n" + body);
+    }
+    // The same, but one that becomes dot, with the arguments it was given,
+    // after `body`, unless that has ended it.
+    std::string DotTool(const std::string& name, const std::string& body) const {
+        return OutputTool(name, body + "exec dot \"$@\"\n");
+    }
     std::vector<std::string> Render(const std::string& output, std::vector<std::string> more) const {
         std::vector<std::string> args{
             "render", Example("body-controller.json"), "--state-group", "Session", "-o", WorkFile(output)};
@@ -77,7 +87,6 @@
         std::string tool;
         std::vector<std::string> messageParts;
     };
-    const std::string outputOf = "for a; do case \"$a\" in -o*) out=\"${a#-o}\";; esac; done\n";
     const std::string drewNothing = "no image was drawn; '" + WorkFile("g.png") + "' is as it was";
     const std::string drewSomething =
         "the image it drew may be incomplete and was not kept; '" + WorkFile("g.png") + "' is as it was";
@@ -86,14 +95,13 @@
          Script("three.sh", "echo 'tool: broken' >&2\nexit 3\n"),
          {"exit status 3", "tool: broken", drewNothing}},
         {"killed after writing 2000 bytes",
-         Script("killed.sh", outputOf + "head -c 2000 /dev/zero > \"$out\"\nkill -9 $$\n"),
+         OutputTool("killed.sh", "head -c 2000 /dev/zero > \"$out\"\nkill -9 $$\n"),
          {"exit status 137", drewSomething}},
         {"the layout run writes something other than DOT and ends well",
-         Script("garbage.sh", outputOf + "case \"$*\" in *-Tdot*) echo 'no graph here' > \"$out\"; exit 0;; esac\n"
-                                         "exec dot \"$@\"\n"),
+         DotTool("garbage.sh", "case \"$*\" in *-Tdot*) echo 'no graph here' > \"$out\"; exit 0;; esac\n"),
          {"gave the position of no node", "garbage.sh -q -Tdot", drewSomething}},
         {"only the layout run fails",
-         Script("layout-fails.sh", "case \"$*\" in *-Tdot*) echo 'layout: no' >&2; exit 4;; esac\nexec dot \"$@\"\n"),
+         DotTool("layout-fails.sh", "case \"$*\" in *-Tdot*) echo 'layout: no' >&2; exit 4;; esac\n"),
          {"exit status 4", "layout: no", drewSomething}},
     };
     for (const VCase& c : cases) {
@@ -152,8 +160,7 @@
     // The rendering's temporary directory is its process's own: the layout
     // tool plants the file there while it draws the image, before the
     // component makes the layout output file.
-    const std::string tool = WriteWorkFile("plant-then-dot", R"(#!/bin/sh
-planted="$TMPDIR/tempCalcFile.tmp"
+    const std::string tool = DotTool("plant-then-dot", R"(planted="$TMPDIR/tempCalcFile.tmp"
 case "$*" in
   *-Tpng*)
     case "$PLANT" in
@@ -162,9 +169,7 @@
       link) ln -s "$VICTIM" "$planted" ;;
     esac ;;
 esac
-exec dot "$@"
 )");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     const std::string victim = WriteWorkFile("victim", "precious");
     for (const char* plant : {"fifo", "directory", "link"}) {
         SCOPED_TRACE(plant);
@@ -239,16 +244,23 @@
     EXPECT_EQ(TempEntries(), std::set<std::string>{});  // the process's own directory went with it
 }
 
+// The null-terminated list of `strings` that posix_spawn takes; valid while
+// `strings` lives and is not changed.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts lumivar with `arguments` and TMPDIR `temp`, ComSpec unset, without
 // waiting; its standard output and error go to the null device.
 pid_t StartCli(const std::vector<std::string>& arguments, const std::string& temp) {
     std::vector<std::string> args{LUMIVAR_CLI};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = CStrings(args);
     std::vector<std::string> environment;
     for (char** p = environ; *p != nullptr; ++p) {
         if (std::strncmp(*p, "ComSpec=", 8) != 0 && std::strncmp(*p, "TMPDIR=", 7) != 0 &&
@@ -257,11 +269,7 @@
         }
     }
     environment.push_back("TMPDIR=" + temp);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = CStrings(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -284,18 +292,27 @@
     return NTestEnvironment::ReadPids(pidFile);
 }
 
+// Starts lumivar with `arguments` and TMPDIR `temp` and sends it `signal`
+// once its layout tool, a hanging one that writes `pidFile`, has started:
+// lumivar ends by that signal, and the tool and the tool's child end with it.
+void ExpectCommandsEndWithHost(const std::vector<std::string>& arguments, const std::string& temp,
+                               const std::string& pidFile, int signal) {
+    const pid_t host = StartCli(arguments, temp);
+    ASSERT_GT(host, 0);
+    const std::vector<pid_t> pids = StartedTool(pidFile);
+    ::kill(host, signal);
+    int status = 0;
+    ::waitpid(host, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(NTestEnvironment::AllEnd(pids));
+}
+
 // lumivar killed while its layout tool hangs: the interpreter, the tool and
 // the tool's own child end with it.
 TEST_F(VSafeguardTest, KilledHostLeavesNoCommandRunning) {
-    const pid_t host =
-        StartCli(Render("g.png", {"--layout-tool", HangingTool("orphan"), "--timeout", "0"}), Temp().string());
-    ASSERT_GT(host, 0);
-    const std::vector<pid_t> pids = StartedTool(WorkFile("pids-orphan"));
-    ::kill(host, SIGKILL);
-    int status = 0;
-    ::waitpid(host, &status, 0);
-    ASSERT_EQ(pids.size(), 2u);
-    EXPECT_TRUE(NTestEnvironment::AllEnd(pids));
+    ExpectCommandsEndWithHost(Render("g.png", {"--layout-tool", HangingTool("orphan"), "--timeout", "0"}),
+                              Temp().string(), WorkFile("pids-orphan"), SIGKILL);
 }
 
 // Ended by a signal it may catch, lumivar also removes the rendering's
@@ -305,19 +322,11 @@
         SCOPED_TRACE(signal);
         const std::string name = "term" + std::to_string(signal);
         // A tool that has begun the image when the host is ended.
-        const std::string tool = Script(name + "-drawing.sh",
-                                        "for a; do case \"$a\" in -o*) out=\"${a#-o}\";; esac; done\n"
-                                        "echo partial > \"$out\"\nexec '" +
-                                            HangingTool(name) + "'\n");
-        const pid_t host = StartCli(Render("g.png", {"--layout-tool", tool, "--timeout", "0"}), Temp().string());
-        ASSERT_GT(host, 0);
-        const std::vector<pid_t> pids = StartedTool(WorkFile("pids-" + name));
-        ::kill(host, signal);
-        int status = 0;
-        ::waitpid(host, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        ASSERT_EQ(pids.size(), 2u);
-        EXPECT_TRUE(NTestEnvironment::AllEnd(pids));
+        const std::string tool =
+            OutputTool(name + "-drawing.sh", "echo partial > \"$out\"\nexec '" + HangingTool(name) + "'\n");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCommandsEndWithHost(Render("g.png", {"--layout-tool", tool, "--timeout", "0"}), Temp().string(),
+                                      WorkFile("pids-" + name), signal));
         EXPECT_EQ(TempEntries(), std::set<std::string>{});  // the process's own directory went with it
         for (const std::string& entry : WorkEntries()) {
             EXPECT_EQ(entry.find(".g.png."), std::string::npos) << "the image begun was left: " << entry;
@@ -329,11 +338,11 @@
 // Each rendering has a directory of its own in the temporary directory,
 // private to the user, for the component's temporary files and its lock.
 TEST_F(VSafeguardTest, EachRenderingKeepsItsTemporaryFilesInADirectoryOfItsOwn) {
-    const std::string tool = Script("where.sh",
-                                    "for last in \"$@\"; do :; done\n"
-                                    "dir=$(dirname \"$last\")\n"
-                                    "echo \"$dir $(stat -c %a \"$dir\")\" >> '" +
-                                        WorkFile("dirs") + "'\nexec dot \"$@\"\n");
+    const std::string tool = DotTool("where.sh",
+                                     "for last in \"$@\"; do :; done\n"
+                                     "dir=$(dirname \"$last\")\n"
+                                     "echo \"$dir $(stat -c %a \"$dir\")\" >> '" +
+                                         WorkFile("dirs") + "'\n");
     const VCliResult result = Run(Render("own.png", {"--layout-tool", tool}));
     ASSERT_EQ(result.mStatus, 0) << result.mErr;
     const std::vector<std::string> lines = Lines(NTestEnvironment::ReadFile(WorkFile("dirs")));
@@ -376,9 +385,8 @@
 TEST_F(VSafeguardTest, ARenderingOfAnotherProcessDoesNotWaitForOneThatIsHeld) {
     const std::string gate = WorkFile("gate");
     // Held until the gate opens, 10 s at most.
-    const std::string held = Script("held.sh", "i=0\nwhile [ ! -e '" + gate +
-                                                   "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
-                                                   "exec dot \"$@\"\n");
+    const std::string held = DotTool("held.sh", "i=0\nwhile [ ! -e '" + gate +
+                                                    "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n");
     std::thread first([&] { (void)Run(Render("held.png", {"--layout-tool", held})); });
     // The held rendering has its directory and is inside its turn.
     for (int waited = 0; waited < 1000 && TempEntries().empty(); ++waited) {
